XSStartup can only safely be called by one party in a process: a second call hands the same class objects to the class manager all over again. Units and programs that depend on XS should each be able to call it, with repeat calls leaving the class lists untouched.

XSStartup is a straight run of ZymClassManager::RegisterClass calls, from XOglTextureMap to XCalculateMipMapsAction, and nothing in it remembers that it has already run. Its own comment says that each class is put at the head of its list. A repeated call therefore passes class objects that are already listed, and linking the same object in twice probably damages the list. This matters because ZymHelpUnit.cpp calls XSStartup, and so do the benches, the fuzzers and the bundle maker. A program that starts both units has to know which one already covers XS.

The existing g_bXSInit looks like a ready-made guard, but it describes initialisation, and the comment here says that the class manager initialises the classes later. Setting it at registration would make it claim too much, and other code probably relies on its present meaning. I prefer a separate static flag local to XSStartup. The long list moves unchanged into a file-local function, RegisterXSClasses, so the once-only rule sits in a short function of its own. The name and signature of XSStartup stay as they are, so its callers still compile.

With one call, the result is the same as today: every class is handed over once, in the same order. With two calls, the present code passes the class object of XOglTextureMap to RegisterClass twice. The new code passes it once, and the second call returns immediately. The flag is set before the registration starts, so a nested call would return as well. It is a plain bool, so two threads making the first call at the same moment are still not covered.

One consequence is visible to callers: if someone unregisters an XS class, calling XSStartup again does not bring it back. I still have to check that nothing relies on that. A test should call XSStartup twice and confirm that ZymClassManager::GetListGeneration returns the same value before and after the second call.

@@ -179,7 +179,8 @@
 
 // Hands the unit's classes to the class manager, each put at the head of
 // its list; the class manager initialises them later, each after its base.
-void XSStartup() {
+// A class must not be handed over twice, so only XSStartup calls this.
+static void RegisterXSClasses() {
   ZymClassManager::RegisterClass(XOglTextureMap_GetRegistrationClass());
   ZymClassManager::RegisterClass(XTextureMap_GetRegistrationClass());
   ZymClassManager::RegisterClass(XMultiTextureStage_GetRegistrationClass());
@@ -350,3 +351,16 @@
   ZymClassManager::RegisterClass(XCustomizeTexturesAction_GetRegistrationClass());
   ZymClassManager::RegisterClass(XCalculateMipMapsAction_GetRegistrationClass());
 }
+
+// Registers the unit's classes on the first call; later calls do nothing, so
+// that every unit or program that needs XS can call it. Classes that were
+// unregistered in the meantime are not registered again.
+void XSStartup() {
+  // Not g_bXSInit: registered classes are not initialised yet.
+  static bool s_bRegistered = false;
+  if (s_bRegistered) {
+    return;
+  }
+  s_bRegistered = true;
+  RegisterXSClasses();
+}
